The command-line calculator writes its "trevallion-calc: ..." problem messages by hand in seven places, each spelling out the program name, the newline and its own failure return. `ReadPairs` even prints its problems itself and returns only a bool, while the non-finite check beside it hands its finding back to `main` as text. A new message can easily miss the prefix or pair with the wrong status. Please make these messages share one way of being reported, and let `main` alone decide the exit status. Message texts and exit statuses must stay exactly as they are.

The program's own problem messages all have the same shape: the text "trevallion-calc: ", the problem, a newline on `err`, and then a failing return. That shape is written out seven times. Three copies are in `ReadPairs`, for an unknown option, a missing value and a repeated key. The other four are in `main`, for an unknown calculator, a non-finite input, a usage problem from the calculator, and a result that is empty or not finite. Nothing ties the copies together, so keeping them consistent depends on whoever adds the next one.

The cause is partly that problems travel in two different ways. `ReadPairs` takes `err`, prints the message and returns false, after which `main` turns false into status 2. `NonFiniteInput` instead returns a string that is empty when all is well, and `calcArgs.UsageProblem()` follows the same convention. `main` therefore has to handle two conventions for checks that sit a few lines apart and do the same kind of job.

I settle on the string convention, because two of the three checks already use it. `ReadPairs` returns the first problem as a `QString`, or an empty one when every pair is read, and it no longer needs the stream. An empty string is a safe success marker here, since each of its three messages contains fixed words and can never come out empty. `ReadPairs` is not declared in `CalcCommand.h`, so `main` is probably its only caller and the signature can change along with that call.

The shared shape then goes into a small helper, `Fail`, which prints the prefix, the problem and the newline, and returns the status it was given. `main` can write `return Fail(err, 2, problem);`, so the message and its exit status stand in one statement. I pass the status explicitly rather than fixing it inside the helper, because the messages do not share one: a non-finite input and an unusable result exit 1, while an unknown calculator, bad options and a reported usage problem exit 2.

A lighter option is a helper that only writes the prefix and hands the stream back for further `<<` calls. It would remove the repeated literal, but each place would still have to add its newline and its return, and `ReadPairs` would keep printing from inside the parser. Returning the text removes more of the repetition, and it also leaves `ReadPairs` with nothing to do except read pairs.

The stop text of a calculator must not go through `Fail`. When `result.Stopped()` is true, `main` prints `result.stop->text` without the program name, because that is the dialog's own message. The notice is likewise printed as it stands. I leave both alone and say in the helper's comment that the stop text carries no prefix, so that nobody later routes it through `Fail` for the sake of uniformity.

Building the messages as strings brings in one hazard that streaming does not have: the text typed by the user may contain a percent sign. For `wind --%2 5`, the present lines print "trevallion-calc: unknown option '--%2' for wind (see --help)". Two chained `arg` calls would substitute the second argument into the user's text as well and report '--wind'. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so the message keeps '--%2'. For the non-finite input I simply append the fixed words to `bad`, so no marker is involved there.

An ordinary case shows that the results stay the same. Take `wind --heading 90 --heading 100`, where both words are keys of a calculator that does not accept repeats. Today the second `--heading` is found at index 3, `ReadPairs` prints "trevallion-calc: option '--heading' is given more than once" and returns false, and `main` returns 2. Afterwards `ReadPairs` returns "option '--heading' is given more than once", and `Fail` prints it behind the same prefix and returns 2. With `--tas 1e400`, the output is still "trevallion-calc: --tas 1e400 is not a finite number" with status 1.

The order of the checks in `main` matters and stays as it is. Pairs are read before the finite check, the calculator runs only after both have passed, and its usage problem is looked at before its stop. In the last failing branch the notice is still printed ahead of the reason. That message names the calculator twice, and a single `%1` marker used in both spots covers this. On a failure `ReadPairs` may leave some pairs in the list, as it does now, and `main` returns without using them.

Tests should pin down standard error and the exit status together, since those are what a script sees. Worthwhile cases are an unknown calculator, an unknown option containing a percent marker, a key as the last word, a repeated key, and a value of 1e400. A calculator whose outputs come out empty covers the last branch. One stopped calculation should also be checked, to confirm that its message still appears without the program name.

@@ -100,6 +100,14 @@
                        [&](const CalcKey& k) { return k.key == key; });
 }
 
+// Prints a problem the program itself found, after the program's name, and returns the exit
+// status for main to pass on. A calculator's stop text is the dialog's message and is printed
+// without the name, so it does not come through here.
+int Fail(QTextStream& err, int status, const QString& problem) {
+    err << "trevallion-calc: " << problem << '\n';
+    return status;
+}
+
 } // namespace
 
 // This runs from each file's static registration object, before main starts.
@@ -113,18 +121,16 @@
 
 // Reads "--key value" pairs. Each problem is bad usage: an unknown key, a key without its value,
 // or a key given twice (except for calculators that take steps in order, such as time-sum).
-bool ReadPairs(const CalcCommand& command, const QStringList& args, CalcArgs::Pairs* pairs,
-               QTextStream& err) {
+// Returns the first problem, or an empty string when every pair is read.
+QString ReadPairs(const CalcCommand& command, const QStringList& args, CalcArgs::Pairs* pairs) {
     // args[0] is the calculator name, so keys start at index 1 and step by two. For "wind
     // --heading 90 --tas 100", i=1 reads --heading with 90 and i=3 reads --tas with 100.
     for (int i = 1; i < args.size(); i += 2) {
         // A word without "--" gives an empty key and is reported as unknown.
         const QString key = args[i].startsWith("--") ? args[i].mid(2) : QString();
-        if (key.isEmpty() || !KnownKey(command, key)) {
-            err << "trevallion-calc: unknown option '" << args[i] << "' for " << command.name
-                << " (see --help)\n";
-            return false;
-        }
+        if (key.isEmpty() || !KnownKey(command, key))
+            return QStringLiteral("unknown option '%1' for %2 (see --help)")
+                .arg(args[i], command.name);
         if (command.flags.contains(key)) {
             // A flag is stored with the text "yes", so its calculator reads it like any other
             // value.
@@ -133,21 +139,17 @@
             continue;
         }
         // This catches a key that is the last word, with nothing after it.
-        if (i + 1 >= args.size()) {
-            err << "trevallion-calc: option '--" << key << "' needs a value\n";
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return QStringLiteral("option '--%1' needs a value").arg(key);
         // A repeat is judged against the pairs read so far. Repeatable commands keep every
         // occurrence in order.
         const bool repeated = std::any_of(pairs->begin(), pairs->end(),
                                           [&](const auto& pair) { return pair.first == key; });
-        if (repeated && !command.repeatableKeys) {
-            err << "trevallion-calc: option '--" << key << "' is given more than once\n";
-            return false;
-        }
+        if (repeated && !command.repeatableKeys)
+            return QStringLiteral("option '--%1' is given more than once").arg(key);
         pairs->append({key, args[i + 1]});
     }
-    return true;
+    return {};
 }
 
 int main(int argc, char** argv) {
@@ -169,10 +171,9 @@
     // Calculators that read the program's data files (distance-track) find its shipped ones.
     LocateProgramFolder(QCoreApplication::applicationDirPath());
     const CalcCommand* command = Find(args.first());
-    if (!command) {
-        err << "trevallion-calc: unknown calculator '" << args.first() << "' (see --help)\n";
-        return 2;
-    }
+    if (!command)
+        return Fail(err, 2,
+                    QStringLiteral("unknown calculator '%1' (see --help)").arg(args.first()));
     // Help is given only for exactly "NAME --help". Anywhere else, --help reaches ReadPairs and is
     // an unknown option.
     if (args.size() == 2 && IsHelp(args[1])) {
@@ -180,20 +181,16 @@
         return 0;
     }
     CalcArgs::Pairs pairs;
-    if (!ReadPairs(*command, args, &pairs, err))
-        return 2;
+    if (const QString problem = ReadPairs(*command, args, &pairs); !problem.isEmpty())
+        return Fail(err, 2, problem);
     // A non-finite value is treated as a refused input (exit 1), and the calculator never runs.
-    if (const QString bad = NonFiniteInput(pairs); !bad.isEmpty()) {
-        err << "trevallion-calc: " << bad << " is not a finite number\n";
-        return 1;
-    }
+    if (const QString bad = NonFiniteInput(pairs); !bad.isEmpty())
+        return Fail(err, 1, bad + QStringLiteral(" is not a finite number"));
     const CalcArgs calcArgs(pairs);
     const CalcResult result = command->run(calcArgs);
     // The usage problem is checked before the stop, so a calculator that reports both exits 2.
-    if (!calcArgs.UsageProblem().isEmpty()) {
-        err << "trevallion-calc: " << calcArgs.UsageProblem() << '\n';
-        return 2;
-    }
+    if (!calcArgs.UsageProblem().isEmpty())
+        return Fail(err, 2, calcArgs.UsageProblem());
     if (result.Stopped()) {
         err << result.stop->text << '\n';
         return 1;
@@ -202,11 +199,12 @@
     if (result.outputs.isEmpty() || HasNonFiniteOutput(result)) {
         if (result.notice)
             err << result.notice->text << '\n';
-        err << "trevallion-calc: " << command->name
-            << (result.outputs.isEmpty() ? " has nothing to show for these values"
-                                         : " gives no finite result for these values")
-            << " (see trevallion-calc " << command->name << " --help)\n";
-        return 1;
+        const QString reason = result.outputs.isEmpty()
+                                   ? QStringLiteral("has nothing to show for these values")
+                                   : QStringLiteral("gives no finite result for these values");
+        return Fail(err, 1,
+                    QStringLiteral("%1 %2 (see trevallion-calc %1 --help)")
+                        .arg(command->name, reason));
     }
     for (const CalcField& field : result.outputs) {
         // For plainLines commands, each line is the text alone, without its label.
